Reading a rules file copies the scope again and again. Each place in the tree copies the list of wildcard names above it to get a second scope for write and validate rules, even when it has no such rule, and each wildcard makes a further copy for what lies below. The reading code then juggles near-identical scopes, where it is easy to pass the wrong one. Reading a file should work with a single scope that follows the place being read. The resulting trees, the refused files, and the messages and positions of their errors must stay as they are.

The recursion in nodeOf takes its RuleScope by const reference, so it cannot adjust what it is given. Whenever it needs a slightly different scope, it makes a whole new one. This happens in two spots: judgingWrites is copied at the top of every call, and below is copied whenever a "$name" key is met.

A RuleScope is a bool and a vector of strings, so a copy duplicates every wildcard name on the path. The judgingWrites copy is made before the loop has seen a single member. A place that only groups children, or only has a ".read", therefore pays for a scope that nothing uses. The amounts are small for an ordinary rules file, so I do not want to sell this mainly as a speed gain.

The stronger reason is readability. Inside one loop body there are three variables of the same type: scope, judgingWrites and below. They differ by one flag or one name. Passing judgingWrites where scope belongs compiles without complaint, and it would let a read rule name newData. I want the call to say what the rule judges, rather than rely on the right variable being picked.

What actually varies during the walk is simple. The wildcard list behaves as a stack: a name is valid while the places below its key are read, and invalid again afterwards. The flag depends only on which rule is being parsed. Both fit one mutable scope that lives as long as the walk, so I put that scope into a small class, RuleTreeReader, with nodeOf and ruleOf as its member functions.

I considered keeping free functions and passing a non-const RuleScope reference through them. That also removes the copies, but every signature would then carry an in-out parameter, and callers would have to know who restores it. Creating judgingWrites lazily, only when ".write" or ".validate" turns up, would be a smaller step. It would leave the look-alike variables in place, though, and a place with both rules would need extra bookkeeping.

For the flag, ruleOf takes a Judges value, Read or Write, and assigns scope_.judgesWrite just before parseRuleExpression runs. Because it is assigned for every text rule, nothing has to be reset later. A ".read" that follows a ".write" in the same object gets false, whatever the previous rule left behind. A plain true or false returns earlier and does not consult the scope at all, which is also the case today.

For the wildcards, the branch moves into readWildcard. It keeps the two checks in their present order, first the spelling and then the second wildcard, with the same messages and member.at as the position. After that it pushes the name, reads the value through nodeOf, and pops the name. The pop is the new obligation: without it, a named key standing after the wildcard in the same object would see a name that does not apply to it.

Take a rules object with "a": {".read": true} and "$id": {".write": "newData.exists()"}. Under the present lines the top call copies an empty scope, the call for "a" copies another empty one, the "$id" branch copies scope into below, and the call for "$id" copies below into judgingWrites. That makes four scope copies, two of which end up holding "$id", and only the last one is used for a parse that needs the flag. Under the new lines no scope is copied: "$id" is pushed once, the expression is parsed with judgesWrite true and wildcards equal to ["$id"], and the name is popped.

The second example is about order: "$room": {".read": "$room === 'x'"} followed by "lobby": {".read": "$room === 'x'"}. Today the first rule is parsed with ["$room"] and the second with an empty list, because below never leaks out of its branch. With the single scope the list is again ["$room"] for the first rule and empty for the second, thanks to the pop. The parser is declared to refuse names that its scope lacks, so the rule under "lobby" should still be refused, and ruleOf still turns that refusal into a RulesSyntaxError at the mapped position.

Exceptions deserve a thought, since a throw from inside nodeOf skips the pop. A guard object could restore the list during unwinding, but nothing would benefit from it. parseRuleTree creates the reader as a local variable, and the exception leaves that function, so the reader is destroyed with its half-finished scope. I state in the class comment that a reader that has thrown is not used again, which is cheaper than machinery for a case that does not arise.

Nested wildcards keep their order. Pushing at the back on the way down gives outermost first, which is what the RuleScope declaration promises and what the index stored in a wildcard expression relies on. Two nested wildcards with the same name also behave as before: the list holds the name twice while the inner place is read, and popping removes only the inner entry.

Lifetime is the other thing to check when a scope starts to change under the code that received it. parseRuleExpression takes the scope by const reference and returns a RuleExpression, whose fields are an owned string and a plain index for a wildcard. Nothing in that result can refer back to scope_, so changing the list after the call is safe.

Callers notice nothing. parseRuleTree keeps its signature, and SecurityRules still hands it the text and gets a tree. The comment at the top of the file does need new wording, because it says that write and validate rules get their own scope and that names are added to the scope of everything below. The comment above the final call, about the top scope not judging a write, has to change as well, since the flag now belongs to each rule.

Tests should pin down the spots where a shared scope could go wrong. One case puts a named key after a wildcard and uses the wildcard's name there, expecting a refusal. Another puts ".write" before ".read" in the same object and names newData in the read rule, again expecting a refusal. A third nests two wildcards, follows the inner one with a rule that names the outer, and expects it to parse. All three should give the same result before and after the rewrite, which is exactly what makes them useful.

@@ -1,9 +1,10 @@
 /*
  * Turns a rules file's text into a tree of RuleNode. parseRuleTree takes the single "rules" member
- * of the document that parseRulesText reads, and nodeOf walks it recursively. Each ".read",
- * ".write" and ".validate" text is parsed as an expression and checked to be boolean; write and
- * validate rules get a scope with judgesWrite set. Named keys become children, and one "$name" key
- * per level becomes the wildcard, whose name is added to the scope of everything below it.
+ * of the document that parseRulesText reads, and RuleTreeReader walks it recursively with one scope
+ * for the whole file. Each ".read", ".write" and ".validate" text is parsed as an expression and
+ * checked to be boolean; judgesWrite is set for write and validate rules. Named keys become
+ * children, and one "$name" key per level becomes the wildcard, whose name is in the scope while
+ * everything below it is read.
  */
 #include "TunewellCloud/RuleTree.h"
 
@@ -18,8 +19,25 @@
 
 using Kind = RulesValue::Kind;
 
+// Builds the tree of one rules file. One scope serves the whole walk and holds the wildcards above
+// the place being read. A fault leaves it as it stood, so a reader that has thrown is not used
+// again.
+class RuleTreeReader {
+public:
+    std::unique_ptr<RuleNode> nodeOf(const RulesValue &value);
+
+private:
+    // What a rule judges: write and validate rules judge a write and may name newData.
+    enum class Judges { Read, Write };
+
+    std::unique_ptr<RuleExpression> ruleOf(const RulesValue &value, Judges judges);
+    void readWildcard(const RulesValue::Member &member, RuleNode &node);
+
+    RuleScope scope_;
+};
+
 // A JSON true or false becomes a literal expression; a text is parsed and type-checked.
-std::unique_ptr<RuleExpression> ruleOf(const RulesValue &value, const RuleScope &scope) {
+std::unique_ptr<RuleExpression> RuleTreeReader::ruleOf(const RulesValue &value, Judges judges) {
     if (value.kind == Kind::Boolean) {
         auto literal = std::make_unique<RuleExpression>();
         literal->kind = RuleExpression::Kind::Boolean;
@@ -28,8 +46,10 @@
     }
     if (value.kind != Kind::String)
         throw RulesSyntaxError(value.at, "a rule is true, false or an expression in a text");
+    // Set for every text, so that no rule inherits the flag of the one before it.
+    scope_.judgesWrite = judges == Judges::Write;
     try {
-        auto rule = parseRuleExpression(value.text, scope);
+        auto rule = parseRuleExpression(value.text, scope_);
         checkBooleanRule(*rule);
         return rule;
     } catch (const RuleExpressionError &error) {
@@ -63,44 +83,48 @@
     return true;
 }
 
-std::unique_ptr<RuleNode> nodeOf(const RulesValue &value, const RuleScope &scope) {
+std::unique_ptr<RuleNode> RuleTreeReader::nodeOf(const RulesValue &value) {
     if (value.kind != Kind::Object)
         throw RulesSyntaxError(value.at, "the rules of a place are an object");
     auto node = std::make_unique<RuleNode>();
-    RuleScope judgingWrites = scope;
-    judgingWrites.judgesWrite = true;
     for (const auto &member : value.members) {
         const std::string &key = member.key;
         if (key == ".read") {
-            node->read = ruleOf(member.value, scope);
+            node->read = ruleOf(member.value, Judges::Read);
         } else if (key == ".write") {
-            node->write = ruleOf(member.value, judgingWrites);
+            node->write = ruleOf(member.value, Judges::Write);
         } else if (key == ".validate") {
-            node->validate = ruleOf(member.value, judgingWrites);
+            node->validate = ruleOf(member.value, Judges::Write);
         } else if (key == ".indexOn") {
             // Ordered queries are not served here; the index changes no answer.
             checkIndexOn(member.value);
         } else if (key.starts_with('.')) {
             throw RulesSyntaxError(member.at, "unknown rule \"" + key + "\"");
         } else if (key.starts_with('$')) {
-            if (!validWildcard(key))
-                throw RulesSyntaxError(member.at, "\"" + key + "\" is not a wildcard name");
-            if (node->wildcard)
-                throw RulesSyntaxError(member.at, "\"" + key + "\" is a second wildcard beside \"" +
-                                                      node->wildcardName + "\"");
-            RuleScope below = scope;
-            // Expressions below this point can refer to the wildcard by name; nested wildcards
-            // pile up outermost first.
-            below.wildcards.push_back(key);
-            node->wildcardName = key;
-            node->wildcard = nodeOf(member.value, below);
+            readWildcard(member, *node);
         } else {
             if (!WriteRules::validKey(key))
                 throw RulesSyntaxError(member.at, "\"" + key + "\" is not a key of the database");
-            node->children.emplace(key, nodeOf(member.value, scope));
+            node->children.emplace(key, nodeOf(member.value));
         }
     }
     return node;
+}
+
+// Makes a "$name" member the wildcard of the node and reads the rules below it.
+void RuleTreeReader::readWildcard(const RulesValue::Member &member, RuleNode &node) {
+    const std::string &key = member.key;
+    if (!validWildcard(key))
+        throw RulesSyntaxError(member.at, "\"" + key + "\" is not a wildcard name");
+    if (node.wildcard)
+        throw RulesSyntaxError(member.at, "\"" + key + "\" is a second wildcard beside \"" +
+                                              node.wildcardName + "\"");
+    node.wildcardName = key;
+    // Expressions below this point can refer to the wildcard by name; nested wildcards pile up
+    // outermost first. The places beside it must not see the name, so it is taken off again.
+    scope_.wildcards.push_back(key);
+    node.wildcard = nodeOf(member.value);
+    scope_.wildcards.pop_back();
 }
 
 } // namespace
@@ -130,8 +154,9 @@
     }
     if (rules == nullptr)
         throw RulesSyntaxError(document.at, "a rules file is an object with the member \"rules\"");
-    // The top scope starts with no wildcards and is not judging a write.
-    return nodeOf(*rules, {});
+    // A new reader's scope has no wildcards; each rule sets whether it judges a write.
+    RuleTreeReader reader;
+    return reader.nodeOf(*rules);
 }
 
 } // namespace TunewellCloud
